The tests for the clipboard adapter reach its dial pad and phone number filters through the clipboard, so nothing shows that the static filters work on the text they are given. The one-argument form of `getDialpadText` and `sips:` addresses are not exercised either, and no test changes the clipboard behind an adapter that already exists. Please cover these cases, together with a plus after a digit, several words between digits and text that has nothing to dial. The tests should also show that filtering leaves the copied text as it was, because users still expect to paste it elsewhere.

The adapter offers its filters in two forms. The invokable functions read the clipboard, while the static `dialpadText` and `phoneNumberOrTelUri` take a text as an argument. In the present `phoneNumberOrTelUri` slot, the row's text goes onto the clipboard, a temporary `QmlClipboardAdapter` reads it, and the result is compared with `expected`. The static function is not called there. If it ignored its argument and read the clipboard, that slot would stay green.

The overloads have a similar gap. The end of `dialpadText` runs `getDialpadText()` without arguments when DTMF is on and formatting is off, which pins both defaults. The adapter also declares a form that takes only `allowDtmf`, and the condition there never leads to that call. I expect it to leave formatting off, because the form without arguments does so too. Every row with `formatForPasting` false can therefore check it, whatever its `allowDtmf` value is.

I extend the existing data-driven slots instead of writing a second table for the static functions. The expected values are the same whether the text comes from the clipboard or from an argument, so a second table would only repeat the rows and could drift away from them. Using the fetched values again in the same slot means that every future row also covers both forms.

Calling the static filter right after the adapter is not enough, however. The clipboard still holds the same text at that point, so a filter that read the clipboard by mistake would return the right answer. I therefore write "000" to the clipboard before each static call. No row in either table expects "000", so a filter that looked in the wrong place would fail on every row. This costs no isolation, since each row writes the clipboard again before it reads it.

Before that overwrite, both slots compare `getText()` with the row's text. Filtering is a read, and a user who pastes a number into the dial pad may still want the original text elsewhere. The comparison has to come before "000" is written, otherwise it would check the wrong content. In the phone number slot this means a named adapter in place of the temporary one, because two calls now go to the same object.

The new dial pad rows cover inputs where a small change to the filter could go unnoticed. For "1+2" with formatting off, the expected result is "12", both with and without DTMF, because only a leading plus survives. For "+1 ext 2 ext 3" with DTMF and formatting on, the expected result is "+1,2,3". A replacement that handled only the first word would lose the second pause. "Call now" has nothing to dial, so with formatting off it has to give an empty text. I leave that row without formatting, so it says nothing about how a lone pause is treated.

The phone number table gains " sips: alice@example.org ", which has to become "sips:alice@example.org". The adapter documents `sips:` beside `sip:` and `tel:`, and a scheme check that forgot it would treat the text as a number and lose the address. "Phone 555-12" has to give "555-12", which shows that a leading word is dropped while the hyphen stays. "1+2" gives "12" here as well, and an empty clipboard gives an empty result.

One more case does not fit the tables, because it needs several readings of one clipboard text by one adapter. For "+49 30-1#", `getDialpadText()` gives "+49301#", `getDialpadText(false)` gives "+49301" and `getPhoneNumberOrTelUri()` gives "+4930-1#". Seen side by side, these values show that the hyphen survives only in the phone number form, and that DTMF decides about the hash on the dial pad. After all three calls, `getText()` still has to return "+49 30-1#". At present these readings are not compared on one text.

The same slot then writes "12" to the clipboard directly, behind the back of the adapter that already exists. `getDialpadText()` has to return "12" afterwards. In the `phoneNumberOrTelUri` slot, the adapter is built after the clipboard is written, so a version that copied the text in its constructor would pass. In the user interface an adapter probably lives as long as the item that declares it, and the user copies from other programs in the meantime, so this order of events is the normal one.

Beyond the slots, the comment above the class says that clipboard content is filtered into dialable text. That becomes incomplete once the filters are also checked on a given text, so I adjust the sentence. No new include is needed, since the tests use only the adapter, `QGuiApplication::clipboard()` and the usual Qt Test macros. What still has to be checked is the default of the one-argument overload, which I infer from the form without arguments.

@@ -13,8 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Checks how text picked in several chat messages is joined and copied, how clipboard content is
-// filtered into dialable text, and how a validator strips blanks while it judges input. Qt Test
+// Checks how text picked in several chat messages is joined and copied, how clipboard content or a
+// given text is filtered for dialing, and how a validator strips blanks as it judges input. Qt Test
 // runs the slots one by one, and a slot ending in _data first fills the table whose rows drive the
 // slot of the same name. Helpers, adapters and validators are built anew inside the slots, so the
 // system clipboard is the state they share. Each test that reads the clipboard writes it first and
@@ -152,6 +152,13 @@
         // still leaves its comma: "55,".
         QTest::newRow("leading pauses dropped") << "Call 55 now" << true << true << "55,";
         QTest::newRow("empty") << "" << true << true << "";
+        // A plus after a digit goes, whether DTMF is allowed or not.
+        QTest::newRow("plus after a digit") << "1+2" << true << false << "12";
+        QTest::newRow("plus after a digit, no dtmf") << "1+2" << false << false << "12";
+        // Each word between digits becomes a pause of its own, and the leading plus stays.
+        QTest::newRow("two words, two pauses") << "+1 ext 2 ext 3" << true << true << "+1,2,3";
+        QTest::newRow("nothing to dial") << "Call now" << true << false << "";
+        QTest::newRow("nothing to dial, no dtmf") << "Call now" << false << false << "";
     }
 
     void dialpadText()
@@ -167,6 +174,16 @@
         // defaults to true and false.
         if (allowDtmf && !formatForPasting)
             QCOMPARE(adapter.getDialpadText(), expected);
+        // With one argument formatting is off as well, whether DTMF is allowed or not.
+        if (!formatForPasting)
+            QCOMPARE(adapter.getDialpadText(allowDtmf), expected);
+
+        // Filtering only reads: the copied text is still there as it was.
+        QCOMPARE(adapter.getText(), clipboard);
+        // The static filter works on the text it is given. No row expects "000", so a filter that
+        // looked at the clipboard instead would fail here.
+        QGuiApplication::clipboard()->setText(QStringLiteral("000"));
+        QCOMPARE(QmlClipboardAdapter::dialpadText(clipboard, allowDtmf, formatForPasting), expected);
     }
 
     void phoneNumberOrTelUri_data()
@@ -187,6 +204,15 @@
                                                   << "";
         QTest::newRow("number plus") << "+49 ++30 1#"
                                      << "+49301#";
+        // A sips address is recognised like the other two schemes and loses its blanks too.
+        QTest::newRow("sips address") << " sips: alice@example.org "
+                                      << "sips:alice@example.org";
+        QTest::newRow("word before number") << "Phone 555-12"
+                                            << "555-12";
+        QTest::newRow("plus after a digit") << "1+2"
+                                            << "12";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("address not at start") << "x sip:bob"
                                               << "";
     }
@@ -196,7 +222,28 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, expected);
         QGuiApplication::clipboard()->setText(clipboard);
-        QCOMPARE(QmlClipboardAdapter().getPhoneNumberOrTelUri(), expected);
+        QmlClipboardAdapter adapter;
+        QCOMPARE(adapter.getPhoneNumberOrTelUri(), expected);
+        QCOMPARE(adapter.getText(), clipboard);
+        // As in dialpadText, no row expects "000", so the static filter has to use its argument.
+        QGuiApplication::clipboard()->setText(QStringLiteral("000"));
+        QCOMPARE(QmlClipboardAdapter::phoneNumberOrTelUri(clipboard), expected);
+    }
+
+    void oneAdapterReadsTheClipboardInSeveralWays()
+    {
+        const QString copied = QStringLiteral("+49 30-1#");
+        QGuiApplication::clipboard()->setText(copied);
+        QmlClipboardAdapter adapter;
+        // The hyphen survives only in the phone number, and on the dial pad the hash needs DTMF.
+        QCOMPARE(adapter.getDialpadText(), QStringLiteral("+49301#"));
+        QCOMPARE(adapter.getDialpadText(false), QStringLiteral("+49301"));
+        QCOMPARE(adapter.getPhoneNumberOrTelUri(), QStringLiteral("+4930-1#"));
+        QCOMPARE(adapter.getText(), copied);
+
+        // Text copied elsewhere after the adapter was built is what the next call reads.
+        QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+        QCOMPARE(adapter.getDialpadText(), QStringLiteral("12"));
     }
 
     void setTextWritesBothClipboards()
